A value typed or pasted for a placeholder that names a folder goes into the finished prompt exactly as entered. A home shortcut such as "~/Projekte", a "file:///" address with "%20" in it, or a path in quotes therefore reaches the agent in that form, although the agent needs a plain path. Please write such folder entries out as plain paths in the finished text, without whitespace around them. An entry that holds no path inside its quotes should count as blank. Other placeholders keep their values exactly as entered, and the input field keeps showing what was typed.

The loop in `fertig` walks over `werte`, skips every entry for which `isBlank` is true, and copies the others into `values` unchanged. It makes no difference between a placeholder like `TON`, whose value is free prose, and one like `ZIELORDNER`, whose value is a location on disk. The class already knows that difference, because `isFolder` answers it for any placeholder name, but `fertig` never asks.

That matters because people write folders in several notations. A shell user types "~/Projekte/Neu", a file manager may hand over "file:///tmp/Mein%20Ordner", and a path with blanks copied from a command line often has quotes around it. A human reads all of these correctly. Inside a prompt, however, the path may be passed on to a tool that expands neither the tilde nor the percent escapes, and then a folder literally called "~" or "Mein%20Ordner" can come into being.

Take a home folder of "/home/a" and the entry " ~/Projekte/Neu" with a leading blank for `ZIELORDNER`. Today `isBlank` is false, so the finished text contains the blank, the tilde and the rest exactly as typed. With the conversion in place, the text contains "/home/a/Projekte/Neu". Likewise "file:///tmp/Mein%20Ordner" is inserted literally today and becomes "/tmp/Mein Ordner".

The conversion belongs in `fertig` and not at the moment a value is stored. `setValue` feeds `werte`, and `value` returns the same entry to the page. Rewriting it there would change the text under the user's cursor, because a lone "~" would turn into the home folder before the slash after it is typed. `fertig` only reads `werte`, so the entry stays as typed. The preview, the copied text and the started agent all take their text from `fertig`, so they agree on the result.

I also leave `fill` out of this. It is a general replacement over a map of values and should not have to know what a name means. `fertig` is the place that already decides which entries count, so one more decision per entry fits there. The conversion itself needs no model state, so it can live as free functions in the unnamed namespace beside `isBlank`, which also leaves the class's interface alone.

The order of the steps matters. `folderPath` trims first, because a quote can only be recognised when it is the first and last character. Then it removes the quotes, and only after that does it look for a file address or a tilde, so that a quoted "~/Projekte" is expanded as well. A shell would not expand that one, but in a field that asks for a folder the intention is clear. Whitespace inside the quotes is not trimmed again, which leaves a way to name a folder that really ends in a blank.

Quotes need some care. `unquoted` removes one pair only if the first and last characters are the same quote and no further quote of that kind lies between them. The entry "'/a' '/b'" names two folders, and cutting its outer characters would leave "/a' '/b", which is worse than the input, so it stays. An entry consisting of a single quote character has a size below 2 and is returned before its two ends are compared.

For the file address, `QUrl(entry).toLocalFile()` is the obvious call, but it parses the text as a URL. A typed "file:///tmp/C#" would then lose its "#", because that character starts a fragment. Cutting off the prefix and using `QUrl::fromPercentEncoding` on the rest keeps such names whole. The prefix constant includes the third slash, so an address with a host, such as "file://server/share", is not matched and stays as entered. There is no dependable local path for that form anyway.

The tilde is expanded only when it stands alone or is followed by a slash. "~name" conventionally means another user's home folder, which `QDir::homePath()` cannot answer, so this entry is left as it is. Absolute paths such as "/tmp/x" and relative ones such as "docs/neu" pass through every step unchanged, unless whitespace surrounds them. I do not resolve relative paths against the project, since `fertig` receives only a project name and no folder.

The blank check has to move behind the conversion. Two quotes with nothing between them are not blank by the rule of `isBlank`, but they become an empty string once the quotes are gone. If the old check came first, the placeholder would be replaced by nothing, which is exactly what the comment above the loop wants to prevent. Checking the converted value keeps the placeholder visible. For other placeholders the converted value is the entry itself, so their result is the same as before.

`isFolder` now has a second consequence, so its comment should say so. Its test is a substring match, which means that a name like "SYMPATHIE" counts as a folder because it contains "PATH". Such an entry would lose outer whitespace or surrounding quotes. I accept that, because narrowing the match would also change how the page treats placeholders, and ordinary prose without those notations is unaffected. `FRAMEWORK_PFAD` matches too, but its value is inserted after the loop and replaces any entry of that name.

Tests should set a folder placeholder and compare `preview` for the home shortcut, the lone tilde, the escaped file address, the address containing "#", and both kinds of quotes. They should also pin the entries that stay: "~name", the address with a host and the pair of quoted paths. An entry of two quotes must leave the placeholder in the text, and `value` must still return the typed form. For contrast, a `TON` entry of "~/x" in quotes should come out untouched. The expected home folder should come from `QDir::homePath()`, so that the test does not depend on the account that runs it.

@@ -3,7 +3,9 @@
  * clears the entered values, setValue collects new ones, and fertig merges them with the install
  * folder and a project name before fill replaces the placeholders. preview and starten both go
  * through fertig, so the text shown and the text sent follow the same rules. The project is held
- * as an id and looked up when it is needed.
+ * as an id and looked up when it is needed. Entered values are held as typed; only fertig writes
+ * the entry of a folder placeholder out as a plain path, so the input field never changes under
+ * the user.
  */
 #include "FrameworkPromptsModel.h"
 #include "projects/FrameworkStore.h"
@@ -12,15 +14,60 @@
 #include "platform/Clipboard.h"
 #include "projects/ProjectStore.h"
 
+#include <QDir>
+#include <QUrl>
 #include <algorithm>
 
 namespace {
 const QString kOpen = QStringLiteral("{{"), kClose = QStringLiteral("}}");
+// The home folder alone, and the start of a path inside it.
+const QString kHome = QStringLiteral("~"), kInHome = QStringLiteral("~/");
+// With the third slash, so an address that names a host does not match.
+const QString kFileUrl = QStringLiteral("file:///");
 
 // An empty string counts as blank too, since all_of is true over no characters.
 bool isBlank(const QString& value)
 {
     return std::all_of(value.begin(), value.end(), [](QChar c) { return c == u' ' || c == u'\t'; });
+}
+
+// The text inside one pair of equal quotes around the whole entry, as a shell writes a path with
+// blanks. With a further quote of that kind inside, as in "'/a' '/b'", the entry stays as it is.
+QString unquoted(const QString& entry)
+{
+    if (entry.size() < 2)
+        return entry;
+    const QChar quote = entry.front();
+    if ((quote != u'"' && quote != u'\'') || entry.back() != quote)
+        return entry;
+    const QString inner = entry.mid(1, entry.size() - 2);
+    return inner.contains(quote) ? entry : inner;
+}
+
+// "file:///tmp/Mein%20Ordner" → "/tmp/Mein Ordner". The path is cut out here, since a parsed QUrl
+// would take a "#" or "?" in a typed folder name for the start of a fragment or query.
+QString withoutFileUrl(const QString& entry)
+{
+    if (!entry.startsWith(kFileUrl))
+        return entry;
+    // The last slash of the prefix is the first one of the path.
+    return QUrl::fromPercentEncoding(entry.mid(kFileUrl.size() - 1).toUtf8());
+}
+
+// "~/Projekte" → "/home/a/Projekte". "~name" means the home folder of another user and stays as
+// it is.
+QString withHomeFolder(const QString& entry)
+{
+    if (entry != kHome && !entry.startsWith(kInHome))
+        return entry;
+    return QDir::homePath() + entry.mid(kHome.size());
+}
+
+// The plain path a folder entry stands for. The quotes go before the other two steps, so a quoted
+// "~/Projekte" is written out as well; blanks inside the quotes belong to the name.
+QString folderPath(const QString& entry)
+{
+    return withHomeFolder(withoutFileUrl(unquoted(entry.trimmed())));
 }
 }
 
@@ -36,7 +83,8 @@
 bool FrameworkPromptsModel::isFolder(const QString& placeholder)
 {
     // A case-sensitive substring test: "ZIELORDNER" matches through "ORDNER", "Zielordner" does
-    // not.
+    // not. The answer also decides whether fertig reads the entered value as a folder and writes
+    // it out as a plain path.
     static const QStringList words{"PFAD", "ORDNER", "PATH", "VERZEICHNIS"};
     return std::any_of(words.begin(), words.end(), [&](const QString& word) { return placeholder.contains(word); });
 }
@@ -92,10 +140,13 @@
 {
     QMap<QString, QString> values;
     // Blank entries are left out, so their placeholder stays visible instead of vanishing from the
-    // text.
-    for (auto it = werte.begin(); it != werte.end(); ++it)
-        if (!isBlank(*it))
-            values.insert(it.key(), *it);
+    // text. A folder entry is checked after its conversion, because quotes around nothing name no
+    // folder either.
+    for (auto it = werte.begin(); it != werte.end(); ++it) {
+        const QString value = isFolder(it.key()) ? folderPath(*it) : *it;
+        if (!isBlank(value))
+            values.insert(it.key(), value);
+    }
     // Inserted last because insert replaces an existing key: these two win over an entered value
     // of the same name.
     values.insert(pathKey(), FrameworkStore::root());
